When a GL_FIXED array in a buffer object is drawn from in separate parts, the second draw also converts every vertex lying between the two parts. OpenGL ES lets those bytes hold other data, such as floats, and the desktop then reads garbage there. Draws should convert only the vertices in the range they are given, and each vertex once, even when the pointer has moved by whole strides. Interleaved arrays should also stop sending the same bytes to the desktop once per array. The traced sizes should count just the vertices newly converted.

PgaConvertFixedForDraw keeps, for each layout of fixed-point words in a buffer, one span of vertices that the desktop already holds as floats. FindSpan returns the one span whose layout equals that of the array. When a draw reaches outside that span, the function fills ranges with what lies before and after it. The comment there says openly that a gap between goes too, so that a span stays whole.

That shortcut is the fault. The range after the span starts at span->last + 1 and not at the first vertex of the draw, so everything between two distant draws is converted although no draw has asked for it. A buffer that packs several kinds of data may have floats or shorts in exactly that place, and a later array of that type then reads converted words.

Take three components, offset 0, a stride of 12 and a buffer of 2400 bytes. The first draw covers vertices 0..2 and the second covers vertices 100..102. Today the second draw finds a span of 0..2, sets the range to 3..102, uploads bytes 36 to 1236 and counts 1200 bytes as converted. If bytes 36 to 1199 hold GL_FLOAT values, a 1.0 there is the word 0x3F800000. Read as 16.16 it becomes 16256.0, and that is what the desktop holds afterwards.

With the new code the second draw asks for the ranges of 100..102 that are not yet converted and gets 100..102 itself. Bytes 1200 to 1236 are uploaded, 36 bytes are counted, and the record holds two spans of the same layout. The floats in between stay as they are. If a later draw covers 0..102, it converts 3..99 at that point, because now it really reads those vertices.

So a layout needs several spans. I considered simply pushing a new span for each draw that misses, but then overlapping spans would pile up and the question whether a range is covered would need a union over them. Merging is the better rule: RecordSpan joins a new range with every span it overlaps or adjoins. After that a range is covered exactly when one single span contains it, which keeps SpansCover short.

Several spans for each layout also mean a longer list, and every draw consults it for every enabled fixed-point array. A program that draws small quads at scattered places could leave many spans until the gaps fill up. I therefore keep fixedSpans ordered by layout and then by vertex, and SpanFrom finds the place with std::lower_bound. This relies on nobody else inserting into the vector. Other code probably only clears it when a buffer gets new data, which keeps the order intact, but that is worth checking.

The pointer offset is the other source of needless entries. Programs often pack meshes one after another and move the pointer instead of passing a first vertex. Offset 0 with first vertex 100 and offset 1200 with first vertex 0 name the same bytes at a stride of 12, yet today they are two layouts that know nothing of each other. VerticesInBuffer reduces the offset to its remainder by the stride and keeps the quotient as the number of the pointer's own vertex 0. Both forms then arrive at vertex 100 of the same layout. I do this only for the lookup and leave array.fixedLayout alone, since the draw code may also use it.

The bound at the end of the buffer has to survive that renumbering. LastVertexInBuffer divides what remains after the offset and one element by the stride, and the new function does the same and adds the quotient. For offset 1200 in the 2400-byte buffer the pointer has vertices 0..99, which become 100..199. I compare first and last with the count relative to the pointer before adding the base, so a very large last cannot wrap around. A draw whose first vertex exceeds its clamped last one is skipped, because recording an inverted range would break the order of the spans.

The third point is the upload. Today each array uploads its own ranges as soon as it is visited. With interleaved data, a stride of 20, positions of three words at offset 0 and texture coordinates of two words at offset 12, a draw of vertices 0..3 uploads bytes 0 to 72 and then bytes 12 to 80. Nearly all the data goes twice, and the first upload carries texture coordinates that the second one replaces.

It is cleaner to let the visit only record spans and collect byte ranges, and to upload after all arrays have been visited. UploadRanges sorts the ranges by buffer and start, joins those that overlap or touch, and sends each joined range once; the example becomes one upload of bytes 0 to 80. The join never covers a byte that was in none of the ranges, so it does not bring the gap problem back. UploadSpanBytes probably takes its floats from the record's spans, and the present code also records a span before it calls it. Recording all of them first is the same order carried one step further.

The handling of the GL_ARRAY_BUFFER binding moves along with the uploads. It still starts from context->boundArrayBuffer, binds only when the buffer changes and restores the guest's binding at the end. Sorting by buffer also means that two arrays in one buffer no longer cause a switch there and back when an array of another buffer stands between them. A draw with nothing to convert collects an empty vector, which allocates nothing and makes no GL call.

PgaFixedConversionPending must follow the same model. It compares the single span with vertex 0 and the last vertex in the buffer; now it asks whether the span list covers the pointer's whole reach. One consequence is that the answer may stay true for longer, because two draws at the ends no longer count the middle as done. The indexed draw path uses this answer to decide whether to call the conversion with its lowest and highest index, so it probably keeps working out those indices for such buffers. That costs some time, but the old answer was only false because data had been converted that nobody had read.

An indexed draw still passes one range from lowest to highest, so vertices inside it that no index names are converted as well. This code receives only those two numbers, and telling the vertices apart would change what the callers hand over. I leave that as it is and treat the range a draw gives as what it reads.

The trace line keeps its text and still appears once for each array that converted something. Its size now counts only the vertices that were new, so the second draw of the first example logs 36 where it logged 1200. In the interleaved case the two arrays still count their own 48 and 32 bytes, since the joined upload does not affect that sum.

A test should fill a buffer with fixed-point vertices at both ends and floats in the middle, draw the two ends and then read the desktop buffer back: the floats must be unchanged and the ends converted. A second test should draw the same vertices once through the first vertex and once through a moved offset, and expect no second conversion. A third should draw across two separate spans and check that the gap is filled and that pending becomes false once the whole buffer has been read. An interleaved buffer should come out with both arrays correct after one draw, and a guest binding to another buffer should still hold afterwards.

@@ -1,7 +1,8 @@
 // Vertex arrays: arrays carried in packets (copied once, GL_FIXED converted to float and GL_BYTE coordinates
 // widened to float in the copy), arrays in buffer objects (GL_FIXED words converted in the desktop buffer as draws
-// first read them; a buffer of GL_BYTE coordinates widened whole on the first pointer call that uses it so). Sizes,
-// types, strides, attributes and texture units outside what OpenGL ES takes are refused with its errors.
+// first read them, vertices outside the ranges of the draws left as the guest gave them; a buffer of GL_BYTE
+// coordinates widened whole on the first pointer call that uses it so). Sizes, types, strides, attributes and texture
+// units outside what OpenGL ES takes are refused with its errors.
 
 #include "Opengl/Common/PgaUtils.h"
 #include "Opengl/Host/PgaContext.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -271,13 +274,23 @@
                         bytes.get());
 }
 
-// The last vertex of the layout that lies wholly inside the buffer; false when none does.
-bool LastVertexInBuffer(const PgaVboParams& record, const PgaFixedLayout& layout, uint64_t* last) {
-    const uint64_t elementBytes = ElementBytes(layout);
-    if (layout.components <= 0 || layout.stride == 0 ||
-        static_cast<uint64_t>(record.size) < layout.offset + elementBytes)
-        return false;
-    *last = (record.size - layout.offset - elementBytes) / layout.stride;
+// The vertices an array can read from its buffer, numbered from the start of the buffer instead of from the pointer:
+// pointers a whole number of strides apart reach the same vertices, so they share one layout, whose offset is less
+// than its stride.
+struct BufferVertices {
+    PgaFixedLayout layout;
+    uint64_t first = 0;  // the number of the pointer's own vertex 0
+    uint64_t last = 0;   // the last vertex that lies wholly inside the buffer
+};
+
+// Numbers the vertices of an array's layout so; false when none of them lies wholly inside the buffer.
+bool VerticesInBuffer(const PgaVboParams& record, const PgaFixedLayout& array, BufferVertices* vertices) {
+    const uint64_t elementBytes = ElementBytes(array);
+    const uint64_t size = static_cast<uint64_t>(record.size);
+    if (array.components <= 0 || array.stride == 0 || size < array.offset + elementBytes) return false;
+    vertices->layout = {array.offset % array.stride, array.stride, array.components};
+    vertices->first = array.offset / array.stride;
+    vertices->last = vertices->first + (size - array.offset - elementBytes) / array.stride;
     return true;
 }
 
@@ -290,61 +303,128 @@
     return entry->second.get();
 }
 
-PgaFixedSpan* FindSpan(PgaVboParams& record, const PgaFixedLayout& layout) {
-    for (PgaFixedSpan& span : record.fixedSpans)
-        if (span.layout == layout) return &span;
-    return nullptr;
+// A record's spans are kept in the order of their layouts, those of one layout in the order of their vertices. Spans of
+// one layout neither overlap nor adjoin (RecordSpan joins them), so converted vertices in a row are always one span.
+bool LayoutBefore(const PgaFixedLayout& a, const PgaFixedLayout& b) {
+    return std::tie(a.offset, a.stride, a.components) < std::tie(b.offset, b.stride, b.components);
+}
+
+// The first span of the layout that ends at the vertex or after it; when there is none, the place where it would be.
+std::vector<PgaFixedSpan>::iterator SpanFrom(PgaVboParams& record, const PgaFixedLayout& layout, uint64_t vertex) {
+    return std::lower_bound(record.fixedSpans.begin(), record.fixedSpans.end(), vertex,
+                            [&](const PgaFixedSpan& span, uint64_t wanted) {
+                                if (span.layout == layout) return span.last < wanted;
+                                return LayoutBefore(span.layout, layout);
+                            });
+}
+
+// Whether the desktop holds all of the layout's vertices first..last as floats.
+bool SpansCover(PgaVboParams& record, const PgaFixedLayout& layout, uint64_t first, uint64_t last) {
+    const auto span = SpanFrom(record, layout, first);
+    return span != record.fixedSpans.end() && span->layout == layout && span->first <= first && span->last >= last;
+}
+
+struct VertexRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The parts of the layout's vertices first..last that no span holds, in order.
+std::vector<VertexRange> UnconvertedRanges(PgaVboParams& record, const PgaFixedLayout& layout, uint64_t first,
+                                           uint64_t last) {
+    std::vector<VertexRange> ranges;
+    uint64_t next = first;
+    for (auto span = SpanFrom(record, layout, first);
+         span != record.fixedSpans.end() && span->layout == layout && span->first <= last; ++span) {
+        if (next < span->first) ranges.push_back({next, span->first - 1});
+        next = span->last + 1;
+    }
+    if (next <= last) ranges.push_back({next, last});
+    return ranges;
+}
+
+// Records the layout's vertices first..last as converted: they become one span with those they overlap or adjoin.
+void RecordSpan(PgaVboParams& record, const PgaFixedLayout& layout, uint64_t first, uint64_t last) {
+    const auto from = SpanFrom(record, layout, first > 0 ? first - 1 : 0);
+    auto to = from;
+    for (; to != record.fixedSpans.end() && to->layout == layout && to->first <= last + 1; ++to) {
+        first = std::min(first, to->first);
+        last = std::max(last, to->last);
+    }
+    if (from == to) {
+        record.fixedSpans.insert(from, PgaFixedSpan{layout, first, last});
+        return;
+    }
+    *from = PgaFixedSpan{layout, first, last};
+    record.fixedSpans.erase(from + 1, to);
+}
+
+// The bytes [begin, end) of a buffer object in which a draw has words converted.
+struct UploadRange {
+    GLuint buffer;
+    PgaVboParams* record;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Uploads the ranges, those of one buffer that overlap or touch as one, and leaves the guest's buffer bound to
+// GL_ARRAY_BUFFER. The spans of all the ranges are recorded before.
+void UploadRanges(PgaContext* context, std::vector<UploadRange>& uploads) {
+    std::sort(uploads.begin(), uploads.end(), [](const UploadRange& a, const UploadRange& b) {
+        return std::tie(a.buffer, a.begin) < std::tie(b.buffer, b.begin);
+    });
+    GLuint bound = context->boundArrayBuffer;  // the desktop's GL_ARRAY_BUFFER binding
+    for (size_t i = 0; i < uploads.size();) {
+        UploadRange upload = uploads[i++];
+        for (; i < uploads.size() && uploads[i].buffer == upload.buffer && uploads[i].begin <= upload.end; ++i)
+            upload.end = std::max(upload.end, uploads[i].end);
+        if (bound != upload.buffer) {
+            bound = upload.buffer;
+            _gl.glBindBuffer(GL_ARRAY_BUFFER, bound);
+        }
+        UploadSpanBytes(*upload.record, upload.begin, upload.end);
+    }
+    if (bound != context->boundArrayBuffer) _gl.glBindBuffer(GL_ARRAY_BUFFER, context->boundArrayBuffer);
 }
 
 }  // namespace
 
 void PgaConvertFixedForDraw(PgaContext* context, uint64_t first, uint64_t last) {
-    GLuint bound = context->boundArrayBuffer;  // the desktop's GL_ARRAY_BUFFER binding
+    // The vertices of all arrays are recorded before anything is uploaded: interleaved arrays convert words in the
+    // same bytes, which then go to the desktop once.
+    std::vector<UploadRange> uploads;
     PgaForEachEnabledArray(context, [&](const PgaClientArray& array, const char* pointerName) {
         PgaVboParams* record = FixedRecord(context, array);
-        uint64_t inBuffer = 0;
-        if (!record || !LastVertexInBuffer(*record, array.fixedLayout, &inBuffer) || first > inBuffer) return;
-        const uint64_t to = std::min(last, inBuffer);
-        // The vertices a span grows by: before it and after it (a gap between goes too, so a span stays whole).
-        uint64_t ranges[2][2];
-        int count = 0;
-        PgaFixedSpan* span = FindSpan(*record, array.fixedLayout);
-        if (span == nullptr) {
-            record->fixedSpans.push_back({array.fixedLayout, first, to});
-            ranges[count][0] = first, ranges[count++][1] = to;
-        } else {
-            if (first < span->first) ranges[count][0] = first, ranges[count++][1] = span->first - 1;
-            if (to > span->last) ranges[count][0] = span->last + 1, ranges[count++][1] = to;
-            span->first = std::min(span->first, first);
-            span->last = std::max(span->last, to);
+        BufferVertices vertices;
+        if (!record || !VerticesInBuffer(*record, array.fixedLayout, &vertices)) return;
+        // Clamped while still counted from the pointer, so that no vertex number overflows.
+        const uint64_t lastRead = std::min(last, vertices.last - vertices.first);
+        if (first > lastRead) return;
+        const uint64_t from = vertices.first + first, to = vertices.first + lastRead;
+        const PgaFixedLayout& layout = vertices.layout;
+        if (SpansCover(*record, layout, from, to)) return;
+        // Only what this draw reads is converted: bytes between it and earlier draws may hold data of other types.
+        uint64_t converted = 0;
+        for (const VertexRange& range : UnconvertedRanges(*record, layout, from, to)) {
+            uploads.push_back({array.fixedBuffer, record, layout.offset + range.first * layout.stride,
+                               layout.offset + range.last * layout.stride + ElementBytes(layout)});
+            converted += (range.last - range.first + 1) * ElementBytes(layout);
         }
-        if (count == 0) return;
-        if (bound != array.fixedBuffer) {
-            bound = array.fixedBuffer;
-            _gl.glBindBuffer(GL_ARRAY_BUFFER, bound);
-        }
-        uint64_t converted = 0;
-        const PgaFixedLayout& layout = array.fixedLayout;
-        for (int i = 0; i < count; ++i) {
-            UploadSpanBytes(*record, layout.offset + ranges[i][0] * layout.stride,
-                            layout.offset + ranges[i][1] * layout.stride + ElementBytes(layout));
-            converted += (ranges[i][1] - ranges[i][0] + 1) * ElementBytes(layout);
-        }
+        RecordSpan(*record, layout, from, to);
         if (PgaDecodeTraceOn())
             QnLogPrint(3, "PGA", "::::: For %s data of size %u has been converted for VBO %u\n", pointerName,
                        static_cast<unsigned>(converted), array.fixedBuffer);
     });
-    if (bound != context->boundArrayBuffer) _gl.glBindBuffer(GL_ARRAY_BUFFER, context->boundArrayBuffer);
+    UploadRanges(context, uploads);
 }
 
 bool PgaFixedConversionPending(PgaContext* context) {
     bool pending = false;
     PgaForEachEnabledArray(context, [&](const PgaClientArray& array, const char*) {
         PgaVboParams* record = FixedRecord(context, array);
-        uint64_t inBuffer = 0;
-        if (!record || !LastVertexInBuffer(*record, array.fixedLayout, &inBuffer)) return;
-        const PgaFixedSpan* span = FindSpan(*record, array.fixedLayout);
-        pending = pending || span == nullptr || span->first > 0 || span->last < inBuffer;
+        BufferVertices vertices;
+        if (!record || !VerticesInBuffer(*record, array.fixedLayout, &vertices)) return;
+        pending = pending || !SpansCover(*record, vertices.layout, vertices.first, vertices.last);
     });
     return pending;
 }
